Tweens made through GTween do not always finish on the value the caller asked for. The last step computes the end from the start plus the difference, so float rounding can leave the result off, and the gap grows when the start is much larger than the end. Moving an object from x = 1000 to 0.1 leaves it near 0.099976, and a To() from 100000000 to 1 reports 0 last.

Scale, move, fade and rotate tweens, and To(), should finish a forward loop on exactly the requested end value. Values on the way there should stay as they are.

Both tween-making paths here, the OnObject helper and GTween::To, build a tween::ValueTween. That class shows progress as start plus (end minus start) times ratio, and it uses the same formula when ratio is 1. In real arithmetic this gives the end. In float arithmetic the subtraction rounds first, and the addition then works with the rounded difference, so the last value handed to the setter can be a neighbour of the end, or something further away.

The size of the error depends on the larger of the two values. Take TweenMove from x = 1000 to 0.1. Near 1000 a float moves in steps of about 0.00006, so the difference is stored as about -999.900024, and adding 1000 gives 0.0999756. The gap of about 0.000024 is wide enough that even the tolerant Vector2 equality says the object is not at its destination. A plain number shows it more starkly: for To(100000000, 1, ...) the difference rounds to -100000000, so the last value onUpdate receives is 0 and not 1. Fading from 1 to 0.1f ends on about 0.10000002, which fails an exact comparison with 0.1f.

Under the new code those three cases finish on 0.1f, 1 and 0.1f, because at ratio 1 the setter receives the stored end itself. For any other ratio the expression is the same as before, so the path and the overshoot of the back curves do not change. An easing curve that passes through exactly 1 on its way also yields the end there, which is the value the formula is meant to give at that point.

The obvious place for this would be ValueTween itself, but that is the runner's general type, and changing it would alter every value tween in the program. What needs correcting here is what GTween promises, so I keep the change local with a small LandingTween in the anonymous namespace. It derives from tween::Tween and supplies Begin and Apply. GTween returns TweenPtr, so its callers see the same interface, and chained calls such as SetEase and OnComplete work as they do now. The concrete type behind the pointer does change, which would matter only to code that casts the result back to ValueTween; I consider that unlikely.

I also considered deriving from ValueTween and overriding only Apply. Its start and end are private, so the subclass would need its own end and its own copy of the setter. Copying the setter is a trap for To(): an onUpdate that keeps state inside a mutable lambda would exist twice, and the last call would go to the copy that never saw the earlier ones. One getter and one setter owned by one class avoid that, at the price of repeating a few simple lines.

Two smaller shortcuts do not hold up. Writing the end from OnComplete fails because a tween keeps a single completion callback, and callers set their own, which would replace mine. It would also miss the end of each loop before the last. Snapping inside the setter when a value comes close to the end needs a tolerance, and any tolerance would either miss the 100000000 case or cut slow tweens short.

Relative tweens must keep working, since SetRelative is available on the returned pointer. Begin therefore turns an offset into an absolute end once the start is read, just as ValueTween does, and Apply then lands on that sum. A yoyo loop played backwards finishes at ratio 0, where the formula already gives the start for ordinary finite values, so ratio 0 needs no special case. Apply still returns early when GuardAlive is false, so a caller who adds a guard object keeps that protection.

To() currently passes a getter that returns start and also fixes the same number with From. LandingTween reads its start through the getter alone, and the captured start cannot change, so the From call has no purpose there and a delayed To() still begins from the same value. The object closures stay as they are: a released or disposed target still reads as a zero value and ignores writes, and the raw pointer is still set as the key for Kill and IsTweening. The new class uses std::function and std::move directly, so I include their headers here.

This relies on the runner passing exactly 1 at the end of a forward loop. The easing header states that each curve gives 1 at 1, but I should still check that the curves' float arithmetic does so. A test should compare exactly and not with a tolerance: the move from 1000 to 0.1f, the fade from 1 to 0.1f, and the last value of To(100000000, 1, ...). It should also cover a relative move, and a yoyo tween with two loops that must return to its start.

@@ -2,16 +2,48 @@
  * Builds value tweens whose getter and setter reach into a toolkit object, and hands them to the
  * tween runner. The four object tweens differ only in the property they read and write and share
  * one helper for lifetime and targeting. To() tweens a bare number instead, and killing or
- * querying by target passes straight to the runner.
+ * querying by target passes straight to the runner. All of them finish a forward loop on exactly
+ * the requested end value, free of rounding.
  */
 #include "platform/toolkit/GTween.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/tween/Tweens.h"
 
 namespace toolkit {
 namespace {
+
+// A value tween that lands on its end value itself. start + (end - start) rounds the difference
+// first: from 1000 to 0.1 it gives about 0.099976, and from 100000000 to 1 it gives 0.
+template <typename T>
+class LandingTween : public tween::Tween {
+public:
+    LandingTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration)
+        : Tween(duration), getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
+
+protected:
+    void Begin() override {
+        start_ = getter_();
+        // From here on end_ is absolute, so a relative tween lands on the sum.
+        if (IsRelative())
+            end_ = start_ + end_;
+    }
+    void Apply(float ratio) override {
+        if (!GuardAlive())
+            return;
+        // Ratio 0, where a yoyo loop comes back to, needs no such care: the difference drops out.
+        setter_(ratio == 1.0f ? end_ : start_ + (end_ - start_) * ratio);
+    }
+
+private:
+    std::function<T()> getter_;
+    std::function<void(T)> setter_;
+    T start_{};
+    T end_;
+};
 
 // The target must be non-null and owned by a shared_ptr. The closures hold it weakly, so a running
 // tween does not keep it alive; once it is gone or disposed, the getter gives a zero value and the
@@ -24,7 +56,7 @@
         auto o = self.lock();
         return o && !o->isDisposed() ? o : nullptr;
     };
-    auto t = tween::Tweens::Make<tween::ValueTween<T>>(
+    auto t = tween::Tweens::Make<LandingTween<T>>(
         [alive, get] {
             auto o = alive();
             return o ? get(*o) : T{};
@@ -66,14 +98,12 @@
 // No target is set here, so Kill by target can reach this tween only after the caller gives it
 // one. An empty callback is allowed.
 tween::TweenPtr GTween::To(float start, float end, float duration, std::function<void(float)> onUpdate) {
-    auto t = tween::Tweens::Make<tween::ValueTween<float>>([start] { return start; },
-                                                           [fn = std::move(onUpdate)](float v) {
-                                                               if (fn)
-                                                                   fn(v);
-                                                           },
-                                                           end, duration);
-    t->From(start);
-    return t;
+    return tween::Tweens::Make<LandingTween<float>>([start] { return start; },
+                                                    [fn = std::move(onUpdate)](float v) {
+                                                        if (fn)
+                                                            fn(v);
+                                                    },
+                                                    end, duration);
 }
 
 void GTween::Kill(const void* target, bool complete) {
